When memory runs out during an appending load, the network that was already there can be damaged, although the contract says a failed load leaves it as it was. If parsing fails this way, every existing object disappears from the id index. If memory runs out while the new objects are being handed over, some of them stay in the network without an id entry. A failed append should leave the existing objects and their ids untouched and keep the present message. Exceeding a standard container's size limit should be reported the same way, not escape as an exception.

The contract of loadFromData is all or nothing: when an append fails, the network is as it was before the call, and shortage of memory is one of the failures it names. The reader tries to honour this in read(), which catches std::bad_alloc around readDocument, calls rollback(), releases m_doc and reports the size of the document. The weak point is that this handler calls rollback() without knowing how far readDocument had got.

rollback() chooses its branch by looking at m_staging. If it is set, the recorded ids are removed from the index and the staging object is deleted. If it is null, rollback() concludes that the network was empty before the read, clears the whole index and deletes the recorded top-level objects. That conclusion only holds once readDocument has decided where the objects go. Until `m_staging = new QObject` has succeeded, m_staging is null for a populated network too.

Parsing comes before that decision, since root is already in use when the staging object has just been made, and it is a likely place to run out of memory because the parsed tree is kept in std::vector. Take a network holding ids 1, 2 and 3, and append a document whose parsing throws std::bad_alloc. Today the handler calls rollback(), m_staging is null, and m_net->m_index.clear() runs. The three objects still exist as children of the network, but findObject(2) returns null and objectCount() returns 0.

The damage does not stop at that call. A later append would probably take the network for an empty one, adopt the new file's origin and fail to notice an id that is already in use. A caller that handles the false return correctly and carries on is therefore working with a broken network.

There is a second window at the other end. commit() moves the objects over one setParent call at a time, and each move can make the network's list of children grow. Suppose five top-level objects are staged and the third move throws. Today rollback() removes the ids and deletes the staging object, which takes only the objects still under it. The first two already belong to the network, so they survive there with no index entry.

The smallest cure for the first window would be an early return in rollback() when m_owner is null. It would work, but the handler would still be calling an undo step blindly, and the undo would still depend on which exception types read() happens to catch. I prefer to tie the undo to the stretch of readDocument where there is something to undo, with a small scope guard constructed right after the owner has been chosen. Before that point no guard exists, so nothing can touch the network.

The guard also replaces the explicit rollback() on a failed section, because leaving the function with false triggers it. On success it is released only after commit() has returned, so an exception in the middle of the handover still unwinds through it. Qt has qScopeGuard for this purpose, but it arrives in a later 5.x release than the other Qt calls here need, and I do not want to raise the minimum version for a class of some twenty lines. The guard therefore stays local to this source file.

rollback() then needs a test that stays correct during a partial handover. m_adoptOrigin states directly whether the network was empty, so it decides between clearing the index and removing the recorded ids. After that, each recorded top-level object whose parent is not m_staging is deleted explicitly, and deleting m_staging takes the rest. In the example with five objects, the first two are deleted individually and those still staged go with their parent, so no object is deleted twice. The object whose move was interrupted is covered by the same parent test.

For a read straight into an empty network, the loop behaves as the present one does. m_staging is null and every recorded object has the network as its parent, so all of them are deleted after the index has been cleared. Deleting a null m_staging has no effect. An ordinary failure, such as a bad reference in a later section, gives the same result as now in both modes, because the same undo runs when the function returns.

The undo also depends on its records being complete. If an object is created and the append to m_topLevel then runs out of memory, a direct read would leave that object behind. The section counts are already summed to size the index, so I reserve m_topLevel and m_createdIds from the same figures before the first object exists. Every section entry, edges included, bounds the top-level count, assuming an entry yields at most one such object, which I should confirm against the section readers. For ids, the four per edge that stand in for lanes remain an estimate, so an unusually wide network can still make that list grow.

The reservation has a price: one pointer per entry and one int per expected id are requested earlier than before. The lists would reach about that size anyway in a successful read, and the index reservation next to them is of the same order. If the reservation itself fails, no object has been created yet, and the guard only has an empty staging object or an empty index to deal with.

Catching std::bad_alloc alone leaves one more gap. A std::vector or std::string that is asked for more than its maximum size throws std::length_error, which currently passes through read() and out of loadFromData. That is realistic mainly on 32-bit builds, but for the caller it is the same condition, so I treat it alike. Both handlers can be empty, because the undo has finished by the time they run, and the code after them releases m_doc and builds the existing message. I do not catch everything: an unrelated exception should still propagate, and the guard cleans up for it as well.

Since the undo now runs from a destructor, possibly while another exception is unwinding, it must not throw. It removes hash entries, deletes objects and clears two vectors that are not shared, and none of that should need new memory. This requirement is not obvious from rollback() alone, so the comments on both the guard and the function should state it. The comment above commit() should also say that it may be interrupted, because rollback() relies on m_topLevel staying intact until then.

A test can replace the global operator new and let it throw for requests above a chosen size, which reaches the parser's vectors. It should build a network with a few objects, append a document large enough to trip the limit, and expect false, the message with the byte count, an unchanged objectCount() and findObject() still returning the same pointers. A following append with a colliding id should then be refused. The handover case is harder to provoke, because Qt's lists do not necessarily allocate through operator new, so I would check that one mainly by reading the code. The existing tests for failed loads, in both modes, should pass as they stand.

@@ -15,11 +15,39 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace Ostrika {
 
 using namespace ModelGeometry;
 using namespace ReaderText;
+
+namespace {
+
+// Runs an undo step when the enclosing scope is left, by a return or by an exception alike, unless
+// release() was called first. The step runs in a destructor, so it must not throw.
+template<typename Undo>
+class UndoGuard
+{
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard &) = delete;
+    UndoGuard &operator=(const UndoGuard &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 
 NetworkReader::NetworkReader(Network *net)
@@ -76,19 +104,22 @@
     return QStringLiteral("object");
 }
 
-// Catching bad_alloc here covers every allocation made while parsing and creating objects.
-// rollback removes what was created, and assigning a fresh Document releases the parsed tree
-// before the message is built.
+// Catching the shortage here covers every allocation made while parsing, creating objects and
+// moving them into the network. The handlers undo nothing themselves: only readDocument knows
+// whether there is anything to undo, and its guard has done so before a handler is entered.
 bool NetworkReader::read(const QByteArray &data)
 {
     // A document that fits the file ceiling may still not fit the memory left.
     try {
         return readDocument(data);
     } catch (const std::bad_alloc &) {
-        rollback();
-        m_doc = Json::Document();
-        return fail(tr("Not enough memory to read a document of %1 bytes").arg(data.size()));
-    }
+        // Reported below.
+    } catch (const std::length_error &) {
+        // A container was asked for more than it can ever hold: the same shortage to the caller.
+    }
+    // A fresh Document releases the parsed tree before the message is built.
+    m_doc = Json::Document();
+    return fail(tr("Not enough memory to read a document of %1 bytes").arg(data.size()));
 }
 
 bool NetworkReader::readDocument(const QByteArray &data)
@@ -132,15 +163,23 @@
         m_staging = new QObject;
         m_owner = m_staging;
     }
-
-    // One index growth for the whole file: every entry of every section, lanes estimated.
+    // From here on there is something to undo. Until now the network is as it was found, and a
+    // rollback would take a populated network for an empty one.
+    UndoGuard undo([this] { rollback(); });
+
+    // Room for the whole file before its first object exists: the index grows once, and the lists
+    // that rollback works from need not grow between creating an object and recording it.
+    const qsizetype edges = root.value("edges").toArray().size();
     qsizetype expected = 0;
     for (const char *k : {"nodes", "stoplines", "granules", "signalGroups", "connections",
                           "crosswalks", "routes"})
         expected += root.value(k).toArray().size();
-    // Lanes have no section of their own, so four per edge stand in for them. The cap keeps the
-    // int passed to reserve from overflowing.
-    expected += root.value("edges").toArray().size() * 4;
+    // A section entry makes at most one top-level object, so this is an upper bound. The caps keep
+    // the int passed to reserve from overflowing.
+    m_topLevel.reserve(int(qMin<qsizetype>(expected + edges, INT_MAX / 2)));
+    // Lanes have no section of their own, so four per edge stand in for them.
+    expected += edges * 4;
+    m_createdIds.reserve(int(qMin<qsizetype>(expected, INT_MAX / 2)));
     m_net->m_index.reserve(int(qMin<qsizetype>(m_net->m_index.size() + expected, INT_MAX / 2)));
 
     // Sections are read in dependency order because references are resolved through the index, so
@@ -149,11 +188,11 @@
     const bool ok = readNodes(root) && readEdges(root) && readStoplines(root)
         && readGranules(root) && readSignalGroups(root) && readConnections(root)
         && readCrossWalks(root) && readRoutes(root) && checkExclusions();
-    if (!ok) {
-        rollback();
+    if (!ok)
         return false;
-    }
+    // Moving the objects over can still run out of memory, so the guard is released only after it.
     commit();
+    undo.release();
     return true;
 }
 
@@ -197,6 +236,9 @@
 // Only top-level objects need reparenting, since their children move with them. The staging object
 // is left empty for the destructor. The origin is adopted only when the network had no objects of
 // its own.
+// A move may throw when memory runs out, which leaves some objects in the network and the others
+// staged. m_topLevel and m_createdIds stay as they are here, because rollback needs them to find
+// the objects that have already moved.
 void NetworkReader::commit()
 {
     if (m_staging) {
@@ -207,23 +249,29 @@
         m_net->m_geoUtil.setOrigin(m_origin);
 }
 
-// With a staging object, deleting it deletes every object of this read, and removing the recorded
-// ids drops them from the index; the network's own objects stay untouched. Without one the network
-// was empty, so clearing the whole index is enough, and deleting the top-level objects takes their
-// children with them.
+// Called by the guard in readDocument, so it is already settled whether the network was empty, and
+// nothing in here may throw. The index is put right first: an empty network gets an empty index
+// back, any other loses just the ids recorded by this read, and its own objects stay untouched.
+// The objects of this read may hang in two places when commit was interrupted, so each one is
+// deleted according to its present parent. Deleting a top-level object takes its children along.
 void NetworkReader::rollback()
 {
-    if (m_staging) {
+    if (m_adoptOrigin) {
+        // The network had no objects before this read.
+        m_net->m_index.clear();
+    } else {
         for (int id : qAsConst(m_createdIds))
             m_net->m_index.remove(id);
-        delete m_staging;
-        m_staging = nullptr;
-    } else {
-        // The network had no objects before this read.
-        m_net->m_index.clear();
-        for (QObject *o : qAsConst(m_topLevel))
+    }
+    // Objects read straight into the network, or already moved there by commit.
+    for (QObject *o : qAsConst(m_topLevel)) {
+        if (o->parent() != m_staging)
             delete o;
     }
+    // Whatever is still staged goes with the staging object; without one this does nothing.
+    delete m_staging;
+    m_staging = nullptr;
+    m_owner = nullptr;
     m_topLevel.clear();
     m_createdIds.clear();
 }
